The Wayland grab benchmark tells us what a running capture pump costs only while the screen is still. We also want the cost on a screen that keeps changing: our CPU and the compositor's, plus the pictures copied and frames delivered. These belong next to the CPU that the same changes take with no pump running, since the compositor pays for those anyway. The pump figures must also be trustworthy. Today a pump that cannot start, or ends early, passes for a very cheap one, and a change that never shows up aborts the program instead of reporting its error.

The benchmark runs a capture pump in two places. `idle_pump` measures CPU over three seconds on a still screen, and `change_latency` measures how soon a change comes out as a frame. Neither says what a pump costs while it is working. A still screen is the case where the pump is designed to do almost nothing, because it asks the compositor for a copy only after a change. The CPU that a pump spends on copying, converting and comparing changed pictures does not appear in the output at all.

The compositor's share needs care. When a window repaints every pixel, sway composes the output whether or not anybody captures it. A single percentage for sway with a pump running would therefore mix the price of the painting with the price of the capture. I want the same sequence of changes measured twice, once with no pump and once with one, and both printed. The difference between the two rows is then the pump's share, for our process as well, since we also spend a little CPU sending commands to the painter.

For the content I use the desktop picture and its mirrored version, which `write_desktop_picture` can already produce. Mirroring changes the pixels across the whole picture and keeps the same kind of detail. Solid colours, as `change_latency` uses them, are convenient for recognising a frame, but they say less about a realistic screen.

Alternating between two pictures has a trap. The pump drops a copy that shows nothing new, and by default it delivers at most 20 frames a second, which is one every 50 ms. If I flipped the picture every 25 ms, two flips could fall between two copies. The pump would then see the picture it already had and deliver no frame. I therefore make one change every 100 ms, well below that limit, so each change should normally get a frame of its own.

With 30 changes numbered from 0, change 0 shows the mirrored picture, change 1 the normal one, and change 29 the normal one again. The count is even on purpose: the screen ends as it began, so the second round also starts with a real change. The desktop picture is also what `change_latency` finds on the screen afterwards, just as it does today.

CPU has to be read differently here. `cpu_percent_over` waits for the whole period itself, and I need that thread to drive the painter. I take `cpu_seconds` for both processes before and after the loop and divide by the time that really passed. If paints keep taking longer than 100 ms, `sleep_until` returns at once and the round simply lasts longer, but the percentages still refer to the real duration. After the last change the loop waits out its interval too, so the last frame has time to arrive before the counters are read.

This measurement paints while a pump thread is running, and painting can throw when the painter has gone away. That exposes a weakness in the way pumps are run today. `change_latency` keeps a plain `std::thread` and joins it only on its last lines. When no frame shows a change within five seconds, it throws "no frame showed a change" while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the message never reaches the handler in `main` and the program aborts.

The other weakness is quieter and worse for a benchmark. Both functions pass `run` a callback that ignores its `CaptureResult`, and a stop sink that ignores its error. Suppose the compositor offers no screencopy to the pump. `run` reports the error and returns at once, while `idle_pump` goes on sleeping and measuring. It would return a CPU figure for us close to 0 % and 0 pictures copied, which looks like an excellent result. A pump that dies halfway through would similarly give a figure that is too low.

I could repair each function separately with a try block and a flag, but the new measurement would need the same care a third time. A small class that owns the pump and its thread is simpler. Its constructor starts the thread and waits for the answer of `run`, which comes once the first frame has gone out or with the error that prevented it. On an error it joins the thread and throws. Its destructor stops the pump and joins, whichever way the scope is left.

With that class, the failing pump from the example throws its own message from `idle_pump`. The handler prints it after `wayland_grab_compare: ` and the program returns 1. For a pump that ends after it has started, the stop sink keeps the error, and `check` throws it after the measurement. `change_latency` calls `check` before its own "no frame showed a change", so if the pump has ended, its reason is what gets printed.

Two details of lifetime matter. The promise that carries the answer is a member and not a local of the constructor, because the pump thread may still be inside `set_value` when the constructor wakes up. In `change_latency` the pump is declared after the mutex, the condition variable and the colour that its frame callback uses, so it is stopped before they go. The `unique_lock` lives in the loop body and is released first during unwinding, so a callback waiting for that mutex cannot block the join.

The existing figures keep their meaning. `idle_pump` still settles for 500 ms and measures over 3 seconds, but the settling now begins after the first frame and not at thread creation. In the same way, the first 150 ms pause of `change_latency` now follows the first frame. Both make the starting point steadier. The whole run gets a bit over seven seconds longer, from two rounds of three seconds and their settling time.

The output gains two rows after the still-screen ones, and the rows already printed keep their text. The row with the pump also gives frames and copies for the 30 changes. Around 30 frames is the expected result. Clearly fewer would mean that changes were missed or merged, and clearly more copies than frames would mean that the compositor copies pictures that show nothing new.

This is a benchmark, so I would not pin the percentages in a test. What is worth checking by hand is that a normal run prints both new rows with a frame count near 30. Against a compositor whose pump cannot start, the program should end with the pump's message and status 1. Stopping the painter during the changing round should likewise end with an error message and no abort.

@@ -4,17 +4,21 @@
 // writing PNG and PPM files of the same output, one process each (Debian's
 // grim is built without JPEG); and
 // the CPU that a running capture pump costs on a still screen, ours and the
-// compositor's, with the window composed and shown fullscreen; and how soon a
-// change of the screen comes out of a running pump.
+// compositor's, with the window composed and shown fullscreen; the same on a
+// screen that keeps changing, next to what those changes cost without a pump;
+// and how soon a change of the screen comes out of a running pump.
 //
 //   wayland_grab_compare [GRABS] [GRIM_RUNS]    (default 200 and 30)
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/desktop_picture.h"
@@ -85,6 +90,66 @@
     return {median(grabs), median(shots), jpeg_bytes};
 }
 
+// A capture pump of the main output on a thread of its own, stopped with this
+// object. Made once the first frame has gone out; throws when none could, so
+// that a pump that never ran is not taken for a cheap one.
+class RunningPump {
+public:
+    RunningPump(int width, int height,
+                std::function<void(const platform::Sample&)> on_frame = [](const platform::Sample&) {})
+        : on_frame_(std::move(on_frame)),
+          pump_(0, stream_at(width, height),
+                {[this](const platform::Sample& sample) {
+                     ++frames_;
+                     on_frame_(sample);
+                 },
+                 [this](const platform::CaptureError& error) {
+                     std::lock_guard<std::mutex> hold(lock_);
+                     ended_with_ = error;
+                 }}) {
+        thread_ = std::thread([this] {
+            pump_.run([this](platform::CaptureResult result) { started_.set_value(std::move(result)); });
+        });
+        if (platform::CaptureResult failure = started_.get_future().get()) {
+            thread_.join();
+            throw reason(*failure);
+        }
+    }
+    ~RunningPump() {
+        pump_.stop();
+        thread_.join();
+    }
+    RunningPump(const RunningPump&) = delete;
+    RunningPump& operator=(const RunningPump&) = delete;
+
+    uint64_t pictures_copied() const { return pump_.pictures_copied(); }
+    uint64_t frames() const { return frames_.load(); }
+    // Throws when the pump has ended on its own.
+    void check() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ended_with_) throw reason(*ended_with_);
+    }
+
+private:
+    static platform::StreamConfiguration stream_at(int width, int height) {
+        platform::StreamConfiguration configuration;
+        configuration.width = width;
+        configuration.height = height;
+        return configuration;
+    }
+    static std::runtime_error reason(const platform::CaptureError& error) {
+        return std::runtime_error(error.message.value_or("the capture pump ended without a reason"));
+    }
+
+    const std::function<void(const platform::Sample&)> on_frame_;
+    std::atomic<uint64_t> frames_{0};
+    std::mutex lock_;  // guards ended_with_
+    platform::CaptureResult ended_with_;
+    std::promise<platform::CaptureResult> started_;
+    wayland::CapturePump pump_;
+    std::thread thread_;
+};
+
 struct IdleFigures {
     double ours_percent, compositor_percent;  // of one core
     uint64_t copies;
@@ -93,19 +158,50 @@
 // A pump on a still screen for three seconds: our CPU, the compositor's, and
 // the pictures it copied for us.
 IdleFigures idle_pump(const SwayServer& server, int width, int height) {
-    platform::StreamConfiguration configuration;
-    configuration.width = width;
-    configuration.height = height;
-    wayland::CapturePump pump(0, configuration, {[](const platform::Sample&) {}, [](const platform::CaptureError&) {}});
-    std::thread thread([&] { pump.run([](platform::CaptureResult) {}); });
+    RunningPump pump(width, height);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double ours_before = cpu_seconds(getpid());
     uint64_t copies_before = pump.pictures_copied();
     double compositor = cpu_percent_over(server.pid(), 3.0);
     IdleFigures figures{(cpu_seconds(getpid()) - ours_before) / 3.0 * 100, compositor,
                         pump.pictures_copied() - copies_before};
-    pump.stop();
-    thread.join();
+    pump.check();
+    return figures;
+}
+
+struct ChangingFigures {
+    double ours_percent, compositor_percent;  // of one core
+    uint64_t copies, frames;                  // none without a pump
+};
+
+constexpr int picture_changes = 30;  // even, so that the screen ends as it began
+
+// The painter, showing dir's desktop picture, swaps it with the mirrored one
+// every 100 ms: slower than the pump's 20 frames a second, which could
+// otherwise miss two swaps in a row and see no change. Our CPU and the
+// compositor's meanwhile, with a pump running or without.
+ChangingFigures changing_screen(const SwayServer& server, wayland_test::PainterSession& painter,
+                                const std::string& dir, bool with_pump) {
+    std::optional<RunningPump> pump;
+    if (with_pump) pump.emplace(painter.width, painter.height);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    uint64_t copies_before = pump ? pump->pictures_copied() : 0;
+    uint64_t frames_before = pump ? pump->frames() : 0;
+    double ours_before = cpu_seconds(getpid());
+    double compositor_before = cpu_seconds(server.pid());
+    Clock::time_point started = Clock::now();
+    for (int i = 0; i < picture_changes; ++i) {
+        painter.paint("picture " + dir + (i % 2 == 0 ? "/mirrored.bgra" : "/desktop.bgra"));
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(100) * (i + 1));
+    }
+    double seconds = ms_since(started) / 1000;
+    ChangingFigures figures{(cpu_seconds(getpid()) - ours_before) / seconds * 100,
+                            (cpu_seconds(server.pid()) - compositor_before) / seconds * 100, 0, 0};
+    if (pump) {
+        figures.copies = pump->pictures_copied() - copies_before;
+        figures.frames = pump->frames() - frames_before;
+        pump->check();
+    }
     return figures;
 }
 
@@ -117,22 +213,17 @@
 // A running pump, the painter changing the screen every 150 ms to a colour not
 // shown before: how long until the frame that shows each change comes out.
 ChangeFigures change_latency(wayland_test::PainterSession& painter, int changes) {
-    platform::StreamConfiguration configuration;
-    configuration.width = painter.width;
-    configuration.height = painter.height;
     std::mutex lock;
     std::condition_variable changed;
     uint32_t shown = 0;  // the top left pixel of the newest frame, 0xRRGGBB
     Clock::time_point shown_at;
-    wayland::CapturePump pump(0, configuration, {[&](const platform::Sample& sample) {
-                                                  const uint8_t* p = sample.frame->pixels();
-                                                  std::lock_guard<std::mutex> hold(lock);
-                                                  shown = static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-                                                  shown_at = Clock::now();
-                                                  changed.notify_all();
-                                              },
-                                              [](const platform::CaptureError&) {}});
-    std::thread thread([&] { pump.run([](platform::CaptureResult) {}); });
+    RunningPump pump(painter.width, painter.height, [&](const platform::Sample& sample) {
+        const uint8_t* p = sample.frame->pixels();
+        std::lock_guard<std::mutex> hold(lock);
+        shown = static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+        shown_at = Clock::now();
+        changed.notify_all();
+    });
     std::vector<double> from_paint, from_shown;
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -143,13 +234,13 @@
         painter.paint(command);
         Clock::time_point painted = Clock::now();
         std::unique_lock<std::mutex> hold(lock);
-        if (!changed.wait_for(hold, std::chrono::seconds(5), [&] { return shown == colour; }))
+        if (!changed.wait_for(hold, std::chrono::seconds(5), [&] { return shown == colour; })) {
+            pump.check();
             throw std::runtime_error("no frame showed a change");
+        }
         from_paint.push_back(std::chrono::duration<double, std::milli>(shown_at - asked).count());
         from_shown.push_back(std::chrono::duration<double, std::milli>(shown_at - painted).count());
     }
-    pump.stop();
-    thread.join();
     return {median(from_paint), median(from_shown)};
 }
 
@@ -167,12 +258,15 @@
         painter.emplace(server, "tiled");
         int w = painter->width, h = painter->height;
         write_desktop_picture(dir + "/desktop.bgra", w, h);
+        write_desktop_picture(dir + "/mirrored.bgra", w, h, true);
         painter->paint("picture " + dir + "/desktop.bgra");
 
         GrabFigures ours = our_grabs(grabs, w, h);
         double grim_png = grim_runs(server, {"-t", "png"}, dir + "/grim.png", grim_count);
         double grim_ppm = grim_runs(server, {"-t", "ppm"}, dir + "/grim.ppm", grim_count);
         IdleFigures composed = idle_pump(server, w, h);
+        ChangingFigures unwatched = changing_screen(server, *painter, dir, false);
+        ChangingFigures watched = changing_screen(server, *painter, dir, true);
         ChangeFigures change = change_latency(*painter, 40);
         painter.reset();
         server.wait_until_no_window(wayland_test::painter_app_id);
@@ -195,6 +289,12 @@
             std::printf("pump on a still screen, %s:  us %.2f %% of a core, sway %.2f %%, %llu pictures copied in 3 s\n",
                         what, figures.ours_percent, figures.compositor_percent,
                         static_cast<unsigned long long>(figures.copies));
+        std::printf("screen changing every 100 ms, no pump:    us %.2f %% of a core, sway %.2f %%\n",
+                    unwatched.ours_percent, unwatched.compositor_percent);
+        std::printf("  the same with a running pump:           us %.2f %% of a core, sway %.2f %%, %llu frames and "
+                    "%llu pictures copied for %d changes\n",
+                    watched.ours_percent, watched.compositor_percent, static_cast<unsigned long long>(watched.frames),
+                    static_cast<unsigned long long>(watched.copies), picture_changes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wayland_grab_compare: %s\n", error.what());
         return 1;
